The editor benchmark only times a printable key on a 60-character line. Del, Backspace, Home and End also make the editor write to the screen, yet a slowdown in any of them would go unseen. Please add figures for Del at the start of the line, Backspace at its end, and Home followed by End.

The closing check should also be stricter. It looks only at the line's length, the cursor index and the screen column, so a line of the right length with wrong characters passes, as does a cursor on the wrong screen row.

The opening comment states the scope plainly: one printable key on a 60-character line, with characters going out through DOS console output and cursor reads and moves through the video BIOS. That covers typing, but typing is only part of what the editor does to a line. `DeleteAtCursor`, `DeleteBeforeCursor`, `MoveHome` and `MoveEnd` work over the same `Console` and have no figure here. The editor keeps no picture of the screen and moves the cursor by writing, so even Home and End probably cost something close to one output call for each character they cross.

I choose three cases. Del on the first character is the expensive delete, because everything after it has to shift left on the screen. Backspace past the last character is the cheap one, since nothing follows the removed character. Home and End go together in one loop because each undoes the other. That figure therefore stands for two keys, and the comment above the benchmark has to say so.

Before adding deletes I need a better `Check`, because its comment promises more than its condition delivers. It says the loop must leave the line as it found it, but the condition only compares `edit.text.Length()` with `LineLength`, then the cursor index and the column. The characters themselves are never compared. A delete benchmark has to put the removed character back after every key, so the number of characters can easily come out right while the characters are wrong.

Take a line that starts "abcd", and suppose Del with the cursor on 1 removed the "b" instead of the "a". The line would become "acd..." with 59 characters, and putting "a" back in front would give "aacd..." with 60. The present condition accepts that, since the length is 60 and the cursor is on 1. Comparing the text with the starting line rejects it at the second character and reports "line not restored". With a correct Del, "bcd..." becomes "abcd..." again and both conditions accept it.

To compare, `Bench` has to remember the starting line. I keep it as a `zu::Line` called `original`, set in the constructor just before `ReplaceLine` shows it. `maxLength` is 128 and the line has 60 characters, so `ReplaceLine` does not cut it, and `edit.text` should equal `original` from the start. The same member supplies the characters to restore: `original.At(1)` is "a" and `original.At(60)` is "h", because the letters repeat after 26. Writing those letters into the benchmarks as literals would also work, but it would break if the constructor's loop ever changed them.

Home with End could instead call `PlaceCursor` after each pass, as the delete cases do. I leave that out on purpose. `PlaceCursor` sets both the edit cursor and the screen cursor, so the cursor part of `Check` holds trivially straight after it. When only `MoveHome` and `MoveEnd` move the cursor, the final check tests the editor's own work: the cursor index must be 61 and the screen cursor must stand just past the last character. This is also why I add the row to the condition. A cursor that ends in the right column of another row is not where the loop found it, and the present code does not notice.

The restoring work in the delete loops, one `InsertAt` and one `PlaceCursor`, is inside the timed region. Pausing the timer around it would probably add more overhead and noise than the work itself, which touches at most 60 bytes and sets a few fields without going through an interrupt. For Backspace, `InsertAt(LineLength, ...)` is called on a 59-character line, so it inserts at length plus one, a position that function allows.

The stricter `Check` also applies to the existing insert benchmarks. They should still pass, provided their loops take out exactly the character they typed. No separate test is needed, since each benchmark checks its own end state and reports an error instead of a figure when that state is wrong. A short run of all of them should confirm that none reports "line not restored".

@@ -1,6 +1,7 @@
-// One printable key on a 60-character line, served the way the editor serves
-// it: every character goes out through DOS console output, every cursor read
-// and move through the video BIOS of the virtual PC.
+// Editing keys on a 60-character line (a printable key, Del, Backspace, Home
+// with End), served the way the editor serves them: every character goes out
+// through DOS console output, every cursor read and move through the video
+// BIOS of the virtual PC.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,8 @@
         for (int i = 0; i < LineLength; ++i) line += static_cast<char>('a' + i % 26);
         machine.Screen().SetCursor(StartRow - 1, StartColumn - 1);
         edit.maxLength = 128;
-        zu::ReplaceLine(console, edit, zu::Line(line));
+        original = zu::Line(line);
+        zu::ReplaceLine(console, edit, original);
     }
     // Puts the cursor on character `cursor` of the line, without a key.
     void PlaceCursor(std::uint8_t cursor) {
@@ -35,8 +37,10 @@
 
     // The loop must have left the line as it found it, or the figure means nothing.
     void Check(benchmark::State& state, std::uint8_t cursor) {
-        bool column = machine.Screen().CursorColumn() == StartColumn - 1 + cursor - 1;
-        if (edit.text.Length() != LineLength || edit.cursor != cursor || !column)
+        const auto& screen = machine.Screen();
+        bool row = screen.CursorRow() == StartRow - 1;
+        bool column = screen.CursorColumn() == StartColumn - 1 + cursor - 1;
+        if (edit.text != original || edit.cursor != cursor || !row || !column)
             state.SkipWithError("line not restored");
     }
 
@@ -44,6 +48,7 @@
     zu::platform::Platform platform;
     zu::PcConsole console;
     zu::EditLine edit;
+    zu::Line original;  // the line every loop starts from and must end with
 };
 
 void InsertAtEnd(benchmark::State& state) {
@@ -69,4 +74,40 @@
 }
 BENCHMARK(InsertAtStart);
 
+// Del on the first character: the rest of the line moves left on the screen.
+void DeleteAtStart(benchmark::State& state) {
+    Bench b;
+    b.PlaceCursor(1);
+    for (auto _ : state) {
+        zu::DeleteAtCursor(b.console, b.edit);
+        b.edit.text.InsertAt(1, b.original.At(1));
+        b.PlaceCursor(1);
+    }
+    b.Check(state, 1);
+}
+BENCHMARK(DeleteAtStart);
+
+// Backspace past the last character: nothing after it has to move.
+void BackspaceAtEnd(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        zu::DeleteBeforeCursor(b.console, b.edit);
+        b.edit.text.InsertAt(LineLength, b.original.At(LineLength));
+        b.PlaceCursor(LineLength + 1);
+    }
+    b.Check(state, LineLength + 1);
+}
+BENCHMARK(BackspaceAtEnd);
+
+// Two keys a pass. Only the editor moves the cursor here, so Check tests it.
+void HomeAndEnd(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        zu::MoveHome(b.console, b.edit);
+        zu::MoveEnd(b.console, b.edit);
+    }
+    b.Check(state, LineLength + 1);
+}
+BENCHMARK(HomeAndEnd);
+
 }  // namespace
